Several stream time tests cannot notice when the reader uses the wrong argument. A stream is timed either by its frame or chunk number or by its byte position, but these tests pass 0 for the argument that must not count. The test for a stream without rate and scale even expects 0 ms, so it passes whichever argument the reader uses. Sharpen the cases for float and AC3, the CBR start, zero sample and block size, the limit of a thousand chunks a second, and no rate with no scale, so that they fail if the other argument has any influence.

The fixture's `Time` takes a frame or chunk number and a byte position, and its comment says that the kind of stream decides which of the two counts. The byte position defaults to 0. A test of this choice has to show two things: that the right argument makes the time, and that the other one has no part in it. Several tests here show only the first, because they leave the other argument at 0.

The clearest case is the stream with `dwRate` and `dwScale` both 0. The test wants it to be VBR, and the comment explains the result as 100 x (0 x infinity), which is not a number and gives 0. But the call is `Time(100)`, so the byte position is 0 as well. A reader that treated this stream as CBR would scale 0 bytes and also return 0. The expectation therefore holds in both branches and says nothing about which one was taken. That matters most here, because the next line states that `lxAviReadCore_TrackIsVBR` decides differently for the same stream.

The other cases are weaker in a milder way. `Time(0, 4000)` for float, `Time(0, 24000)` for AC3 and `Time(0, 500)` for the CBR start all pass chunk number 0. They catch a reader that counts chunks instead of bytes, but not one that adds the chunk number to the bytes. `Time(48)` for the stream with zero sample size and zero block size has the mirrored gap, since its byte position is 0.

The thousand chunk limit is uneven in the same way. Below the limit the test already calls `Time(999, 32000)`, where both arguments are nonzero and only the chunks may count. At the limit it calls `Time(0, 32000)`, so the chunk number has no chance to interfere. Both sides of the limit should meet the same pair of arguments, because then only the rate explains why one gives 2000 ms and the other 1000 ms.

I could replace each 0 with one nonzero number and stop there. That would lose the present calls with 0, and the reason for the odd numbers would have to be explained in each test. Instead I put two small checks in the fixture, `ExpectTimeOfChunks` and `ExpectTimeOfBytes`. Each takes the argument that counts and the expected milliseconds, and repeats the call with three values for the other argument. One of the three is always 0, so the calls that exist today are still made. I leave the default value in `Time` alone, since plain calls remain useful where the other argument is not in question.

The values are chosen so that a wrong unit shows. The byte positions are 0, 32000 and 123456. At the 16000 bytes a second that two of these formats state, 32000 bytes are 2000 ms, far from the expected 1 ms or 1000 ms. The chunk numbers are 0, 77 and 999. The last is the number that the thousand chunk test already uses, so the call `Time(999, 32000)` now appears on both sides of the limit.

For the stream without rate and scale, the present line asks only for `Time(100, 0)` and gets 0 in either branch. The new check also asks for `Time(100, 32000)` and `Time(100, 123456)` and expects 0 each time. If the reader counted bytes there, at 16000 bytes a second for example, 32000 bytes would give 2000 ms and the check would fail. I do not know which byte rate `Mp3VbrStream` writes, but any ordinary rate turns these positions into a nonzero time.

For the CBR start, the present line asks for `Time(0, 500)` and expects 3500: three start frames of 1000 ms and 500 ms of bytes. A reader that added the chunk number to the start would still return 3500, because the number is 0. With chunk number 77 the same mistake would give 80 frames and 500 bytes, which is 80500 ms, while the correct reader stays at 3500.

Moving the expectations into shared functions has one cost. A failure is reported at the line inside the fixture, not at the line of the test. I therefore append the chunk number and the byte position to the failure message, which together with the test name and the expected time identifies the call. The checks use `EXPECT_EQ`, so the remaining values are still tried after a failure. The byte positions are written as `UInt64{...}` so that the list in the loop has a single element type that matches the parameter of `Time`.

The reader itself needs no change. The existing comments already say that each of these streams is timed by one argument, so the expected milliseconds stay as they are and only the inputs become stricter. Where a comment explained only the argument that counts, I extend it to say what the other would do.

@@ -28,6 +28,26 @@
     // Passes a frame or chunk number and a byte position; which of them counts depends on the kind
     // of stream.
     UInt32 Time(UInt32 frame, UInt64 bytes = 0) { return lxAviReadCore_GetStreamTime(0, frame, bytes); }
+
+    // The two checks below repeat the call with several values of the argument that must not count.
+    // A test that passes only 0 there would also accept a reader that adds both arguments, and if it
+    // expects 0 ms, even a reader that counts the wrong one.
+
+    // Expects that the frame or chunk number alone makes the time.
+    void ExpectTimeOfChunks(UInt32 chunks, UInt32 msec)
+    {
+        for (const UInt64 bytes : {UInt64{0}, UInt64{32000}, UInt64{123456}}) {
+            EXPECT_EQ(Time(chunks, bytes), msec) << "chunk number " << chunks << ", byte position " << bytes;
+        }
+    }
+
+    // Expects that the byte position alone makes the time.
+    void ExpectTimeOfBytes(UInt64 bytes, UInt32 msec)
+    {
+        for (const UInt32 chunks : {0u, 77u, 999u}) {
+            EXPECT_EQ(Time(chunks, bytes), msec) << "chunk number " << chunks << ", byte position " << bytes;
+        }
+    }
 };
 
 TEST_F(StreamTime, VideoCountsFrames)
@@ -103,9 +123,11 @@
     // Sets the first byte of the coding tag to 3 while the rates stay the same.
     stream.format[0] = 3;
     OpenStream(stream);
-    EXPECT_EQ(Time(0, 4000), 1000u);
+    // 4000 bytes at 4000 bytes a second; the chunk number has no effect.
+    ExpectTimeOfBytes(4000, 1000u);
     OpenStream(Ac3Stream(24000));
-    EXPECT_EQ(Time(0, 24000), 1000u);
+    // The same holds for AC3, with 24000 bytes a second.
+    ExpectTimeOfBytes(24000, 1000u);
 }
 
 TEST_F(StreamTime, PcmPositionsBeyond4GiBCount)
@@ -154,7 +176,8 @@
     stream.format = AudioFormat(0x55, 2, 1152, 1000, 1, 0); // one second a frame: 1000 bytes
     OpenStream(stream);
     // Three start frames of 1000 ms each, plus 500 bytes at 1000 bytes a second, make 3500 ms.
-    EXPECT_EQ(Time(0, 500), 3500u);
+    // The chunk number is not added to the start: 77 more frames would make 80500 ms.
+    ExpectTimeOfBytes(500, 3500u);
 }
 
 TEST_F(StreamTime, SampleSizeAndBlockSizeZeroAreVbr)
@@ -165,7 +188,9 @@
     // 1000.
     stream.format = AudioFormat(0xFF, 2, 48000, 16000, 0, 0);
     OpenStream(stream);
-    EXPECT_EQ(Time(48), 1u); // 48 chunks of 1 / 48000 s
+    // 48 chunks of 1 / 48000 s make 1 ms. The bytes are ignored: at 16000 bytes a second, 32000 of
+    // them would make 2000 ms.
+    ExpectTimeOfChunks(48, 1u);
 }
 
 TEST_F(StreamTime, AThousandChunksASecondAreCbr)
@@ -174,13 +199,14 @@
     stream.header.dwScale = 1;
     stream.format = AudioFormat(0x50, 2, 44100, 16000, 4, 0);
     OpenStream(stream);
-    // 1000 chunks a second counts bytes: 32000 at 16000 bytes a second is 2000 ms.
-    EXPECT_EQ(Time(0, 32000), 2000u);
+    // 1000 chunks a second counts bytes: 32000 at 16000 bytes a second is 2000 ms. The chunk number
+    // is ignored, also 999, which would be 999 ms.
+    ExpectTimeOfBytes(32000, 2000u);
     stream.header.dwRate = 999;
     OpenStream(stream);
     // At 999 chunks a second the chunks count instead: 999 of them are one second, and the bytes
-    // are ignored.
-    EXPECT_EQ(Time(999, 32000), 1000u);
+    // are ignored, also the 32000 that made 2000 ms above.
+    ExpectTimeOfChunks(999, 1000u);
 }
 
 TEST_F(StreamTime, NoRateAndNoScaleAreVbrAndGiveNoTime)
@@ -188,7 +214,9 @@
     Stream stream = Mp3VbrStream(0);
     stream.header.dwScale = 0;
     OpenStream(stream);
-    EXPECT_EQ(Time(100), 0u);                           // 100 x (0 x infinity) is not a number
+    // 100 x (0 x infinity) is not a number, which gives 0. Byte position 0 would give 0 for a CBR
+    // stream, too; the other byte positions show that the chunks count here.
+    ExpectTimeOfChunks(100, 0u);
     EXPECT_EQ(lxAviReadCore_TrackIsVBR(&Info(), 0), 0); // TrackIsVBR decides differently
 }
 
